Tidy the duplicated bookkeeping in the export grid's style table and lookups. TqlxIEMStyle spells out its value fields once in Assign and again in Equals, so a new field is easily added to one and forgotten in the other, and cells would then silently share or lose formatting. The index checks in ObjectByIndex and PageBreakPos, the style numbering in FindOrAddStyle, the charset search in FontCharset and the duplicate scan in AddCoordinate are also longer than they need to be. We want the value fields listed once and the rest simpler, with exported results unchanged.

The part that matters most here is the pair Assign and Equals in TqlxIEMStyle. Assign copies Font and DisplayFormat through their own Assign methods and, between the two, copies fifteen value fields one by one, from Color to Rotation. Equals compares the same fifteen fields again, in a different order and interleaved with the font and display format checks. The comment above Assign already admits the weakness: a field added to the style has to be copied in one function and compared in the other.

Forgetting one side has quiet consequences. If a field is compared but not copied, Restyle works on a copy that has lost the field, so a cell whose frame sides change also changes its formatting. If a field is copied but not compared, FindOrAddStyle treats two different styles as equal and returns the first one's index. Neither mistake fails to compile, and neither raises an error at run time, so the two lists should become one.

I do that with a small function template, PlainFields, which returns std::tie over the fifteen fields. Called on a non-const style it gives a tuple of references, and called on a const style it gives a tuple of const references. Assign then becomes a tuple assignment from the source's fields to its own, and Equals becomes a tuple comparison. A field placed in that list is copied and compared at once, and I reword the comment above Assign to say so.

The obvious alternative is a defaulted operator== and a defaulted copy assignment on the style. That does not fit: Font and DisplayFormat are TPersistent objects copied through a virtual Assign, and Equals looks only at selected properties of them. The font contributes its size, colour, name and style, and the format its kind, decimal separator and format string. A defaulted comparison would also need a change to the struct's declaration. So I keep those two members explicit and share only the value fields.

I considered feeding the same tuple to Hash as well, but the comment there says that some compared fields, such as LineSpacing and the gaps, are deliberately left out. Hashing the full list would still be correct, since equal styles would still hash equally, but it would alter how candidates are grouped for no gain. Hash therefore keeps its own selection.

The comparison itself keeps its meaning. Tuple equality applies == to each pair of elements, so the float FrameWidth and the double gaps are compared exactly, as they are now. Only the order of the checks differs, and since every operand is a getter or a plain field, the answer cannot depend on that order. For example, take two styles that agree everywhere except that GapX is 2 in one and 3 in the other. The present chain fails at GapX == other.GapX and returns false. The new one fails inside the tuple comparison and also returns false. After a.Assign(b), a.GapX is 3 under both.

FindOrAddStyle returns the index of the first equal candidate, or appends the style and returns its position. The appending path computes int(styles_.size()) - 1 twice after the push. I take the number from StyleCount() before the push instead and use it for both the candidate list and the result. With four styles in the table, the present code pushes and then computes 5 - 1 = 4 twice, while the new code reads 4 once and pushes. The remark that the caller's pointer is null after the move stays true and stays in place.

The header already offers StyleByIndex, which does the cast that FindOrAddStyle and Restyle write by hand and the get() that Restyle writes as well. I use it for the candidate comparison and for setting object.Style at the end of Restyle. It does not check its index, but neither does the present indexing, and both callers pass only numbers that came out of the style table, so nothing is lost.

ObjectByIndex and PageBreakPos carry the same range test against different containers and differ only in the value they fall back to. A template HasIndex states the test once, for any container with a size(), which covers both the deque of placements and the vector of page breaks. The fallbacks remain nullptr and 0. With a single page break at 700, PageBreakPos(0) gives 700, and PageBreakPos(1) and PageBreakPos(-1) give 0, before and after. The sheet writers compare row positions against these breaks, so the value must not move.

In FontCharset the search for the system's character set is tangled with the cache lookup: a mutable result, a loop, a try block inside it and a break. I separate it into two functions. One answers whether a character set belongs to the system code page and turns any exception into false. The other walks the candidates and returns the first that does, or ANSI_CHARSET when there is none. FontCharset then only fills and reads charsets_.

The exception handling needs care, because the present catch sits inside the loop, so a set that the platform's table lacks is skipped and the search goes on to the next candidate. Moving the try block around the whole loop would be shorter but would end the search at the first unknown set. Keeping it in the per-candidate check preserves the skipping. If 238 throws and 204 matches, both versions return 204. The candidate list and its order are carried over as they stand, since the first match wins.

AddCoordinate looks for an equal value among at most the last 100 entries and appends the value when there is none. The index loop with its early return is simply std::find over the tail of the vector. For a list holding 0, 40 and 120, lookBack is 3. Adding 40 finds it and leaves the list alone, and adding 80 reaches the end and appends it. For an empty list lookBack is 0, the range is empty, and the value is appended, as happens now. I keep the limit, because the comment there explains that it keeps adding cheap in long reports.

The helpers belong in an unnamed namespace at the top of the source, since they have no use for other files and the class declaration need not know of them. Two standard headers are required: <tuple> for std::tie, and <algorithm> for std::find and the std::min that AddCoordinate already calls. PlainFields can be a template on the style type, so one body serves the const and the non-const side without a const_cast.

A test should pin down the style behaviour more than the helpers. Useful cases are an Assign of a style with non-default values in all fifteen fields followed by Equals being true, and then one field changed at a time with Equals being false. Beyond that, PageBreakPos and ObjectByIndex are worth checking at -1, at the last valid index and at the count. The charset search depends on the system code page, so a test of it would probably have to accept whatever the machine reports.

@@ -4,6 +4,42 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/code_pages.h"
 #include "report/text/charsets.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// References to the style fields that are plain values: Assign copies and Equals compares exactly
+// these. Font and DisplayFormat are objects of their own, which both handle separately.
+template <typename TStyle> auto PlainFields(TStyle &style) {
+  return std::tie(style.Color, style.HAlign, style.VAlign, style.FrameSides, style.FrameWidth, style.FrameColor,
+                  style.FrameStyle, style.LineSpacing, style.GapX, style.GapY, style.ParagraphGap,
+                  style.CharSpacing, style.WordBreak, style.Charset, style.Rotation);
+}
+
+template <typename TList> bool HasIndex(const TList &list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+
+bool BelongsToSystemCodePage(int charset) {
+  try {
+    return CharsetToCodePage(charset) == SystemCodePage();
+  } catch (...) {
+    return false; // a set the platform's table lacks is no candidate
+  }
+}
+
+// ANSI_CHARSET is tried first and is also the result when no candidate matches; the first match
+// in list order wins.
+int CharsetOfSystemCodePage() {
+  for (int candidate : {ANSI_CHARSET, 238, 204, 161, 162, 177, 178, 186, 163, 222, 128, 129, 134, 136})
+    if (BelongsToSystemCodePage(candidate))
+      return candidate;
+  return ANSI_CHARSET;
+}
+
+} // namespace
 
 // Holds the grid's storage and the small operations the adding and preparing steps rely on.
 // Objects sit in placements, and the cells store placement indices, so a lookup goes from cell to
@@ -12,40 +48,21 @@
 // lowest edge reached so far as the offset of the next page.
 TqlxIEMStyle::TqlxIEMStyle() = default;
 
-// Restyle and the scratch style depend on this copy, so a field added to the style has to be
-// copied here and compared in Equals. The const_casts are there because Assign takes a non-const
-// pointer.
+// Restyle and the scratch style depend on this copy. A plain value added to the style goes into
+// PlainFields, which serves both this copy and Equals. The const_casts are there because Assign
+// takes a non-const pointer.
 void TqlxIEMStyle::Assign(const TqlxIEMStyle &source) {
   Font.Assign(const_cast<TFont *>(&source.Font));
-  Color = source.Color;
-  HAlign = source.HAlign;
-  VAlign = source.VAlign;
-  FrameSides = source.FrameSides;
-  FrameWidth = source.FrameWidth;
-  FrameColor = source.FrameColor;
-  FrameStyle = source.FrameStyle;
-  LineSpacing = source.LineSpacing;
-  GapX = source.GapX;
-  GapY = source.GapY;
-  ParagraphGap = source.ParagraphGap;
-  CharSpacing = source.CharSpacing;
-  WordBreak = source.WordBreak;
-  Charset = source.Charset;
-  Rotation = source.Rotation;
+  PlainFields(*this) = PlainFields(source);
   DisplayFormat.Assign(const_cast<TqlxFormat *>(&source.DisplayFormat));
 }
 
 bool TqlxIEMStyle::Equals(const TqlxIEMStyle &other) const {
-  return Font.Size() == other.Font.Size() && HAlign == other.HAlign && VAlign == other.VAlign &&
+  return PlainFields(*this) == PlainFields(other) && Font.Size() == other.Font.Size() &&
          Font.Color() == other.Font.Color() && Font.Name() == other.Font.Name() &&
-         Font.Style() == other.Font.Style() && FrameSides == other.FrameSides && FrameWidth == other.FrameWidth &&
-         FrameColor == other.FrameColor && FrameStyle == other.FrameStyle && Color == other.Color &&
-         DisplayFormat.Kind() == other.DisplayFormat.Kind() &&
+         Font.Style() == other.Font.Style() && DisplayFormat.Kind() == other.DisplayFormat.Kind() &&
          DisplayFormat.DecimalSeparator() == other.DisplayFormat.DecimalSeparator() &&
-         DisplayFormat.FormatStr() == other.DisplayFormat.FormatStr() && LineSpacing == other.LineSpacing &&
-         GapX == other.GapX && GapY == other.GapY && ParagraphGap == other.ParagraphGap &&
-         CharSpacing == other.CharSpacing && Charset == other.Charset && WordBreak == other.WordBreak &&
-         Rotation == other.Rotation;
+         DisplayFormat.FormatStr() == other.DisplayFormat.FormatStr();
 }
 
 // Some compared fields, such as LineSpacing and the gaps, are left out: styles differing in those
@@ -90,9 +107,7 @@
 TqlxIEMObject *TqlxIEMatrix::ObjectAtCell(int x, int y) const { return ObjectByIndex(GetCell(x, y)); }
 
 TqlxIEMObject *TqlxIEMatrix::ObjectByIndex(int index) const {
-  if (index < 0 || index >= int(placements_.size()))
-    return nullptr;
-  return placements_[std::size_t(index)].Placed.get();
+  return HasIndex(placements_, index) ? placements_[std::size_t(index)].Placed.get() : nullptr;
 }
 
 // Unlike ObjectByIndex this does not check the index; the caller keeps it below ObjectCount.
@@ -102,9 +117,7 @@
 }
 
 double TqlxIEMatrix::PageBreakPos(int index) const {
-  if (index < 0 || index >= int(pageBreaks_.size()))
-    return 0;
-  return pageBreaks_[std::size_t(index)];
+  return HasIndex(pageBreaks_, index) ? pageBreaks_[std::size_t(index)] : 0;
 }
 
 void TqlxIEMatrix::AddPage(TqlxComponent *, int) {
@@ -117,13 +130,14 @@
 int TqlxIEMatrix::FindOrAddStyle(std::unique_ptr<TqlxIEMStyle> &style) {
   std::vector<int> &candidates = styleIndex_[style->Hash()];
   for (int index : candidates)
-    if (styles_[std::size_t(index)]->Equals(*style))
+    if (StyleByIndex(index)->Equals(*style))
       return index;
+  const int added = StyleCount();
   styles_.push_back(std::move(style));
   // When the style is new the caller's pointer has been moved away and is null from here on, so
   // callers go on with the returned index.
-  candidates.push_back(int(styles_.size()) - 1);
-  return int(styles_.size()) - 1;
+  candidates.push_back(added);
+  return added;
 }
 
 void TqlxIEMatrix::Restyle(TqlxIEMObject &object, const std::function<void(TqlxIEMStyle &)> &change) {
@@ -135,7 +149,7 @@
   copy->Assign(*object.Style);
   change(*copy);
   object.StyleNo = FindOrAddStyle(copy);
-  object.Style = styles_[std::size_t(object.StyleNo)].get();
+  object.Style = StyleByIndex(object.StyleNo);
 }
 
 // Fonts here are Unicode outline fonts: a font that asks for the default
@@ -144,19 +158,7 @@
   auto found = charsets_.constFind(font.Name());
   if (found != charsets_.constEnd())
     return *found;
-  int charset = ANSI_CHARSET;
-  // ANSI_CHARSET is tried first and is also the result when no candidate matches; the first match
-  // in list order wins.
-  for (int candidate : {ANSI_CHARSET, 238, 204, 161, 162, 177, 178, 186, 163, 222, 128, 129, 134, 136}) {
-    try {
-      if (CharsetToCodePage(candidate) == SystemCodePage()) {
-        charset = candidate;
-        break;
-      }
-    } catch (...) {
-      // a set the platform's table lacks is no candidate
-    }
-  }
+  const int charset = CharsetOfSystemCodePage();
   charsets_.insert(font.Name(), charset);
   return charset;
 }
@@ -166,8 +168,6 @@
   // is stored again, and SortCoordinates folds such copies together when MergeTolerance is above
   // 0.
   const std::size_t lookBack = std::min<std::size_t>(list.size(), 100);
-  for (std::size_t i = list.size() - lookBack; i < list.size(); ++i)
-    if (list[i] == value)
-      return;
-  list.push_back(value);
+  if (std::find(list.end() - std::ptrdiff_t(lookBack), list.end(), value) == list.end())
+    list.push_back(value);
 }
